The tests for wrongly started programs accept more than they should. A configuration dump passes when it prints no defaults, although its message promises them. A running panel passes when it sends a first burst to the board and then falls silent. Nothing checks that a configuration folder that can be made is made without a complaint, or that the plain file standing in a program's way survives. The long panel command line is also written out three times. Please make the tests catch these failures and state the panel's start-up arguments in one place, with the existing checks kept.

These tests pin down what each program says when it meets a mistake, and the messages themselves make promises. Two of them end in "printing the factory defaults", and the panel's message says that it runs on the settings in memory. The checks cover the wording and the exit status well, but they hardly check whether those promises are kept.

The dump cases show this most plainly. The table test starts every program with its standard output going to /dev/null, so whatever the dump prints is lost. If `--dump-config --config-dir {T}/typo` wrote the correct line to stderr, exited with 0 and printed no settings, the case would pass today. With standard output captured in a file, the same run fails because that file is empty.

I only want to ask that question of the two dump cases. The other rows describe programs that refuse to start, and their messages say nothing about standard output, so I should not invent a rule for them. A `printsDefaults` member of `Case` that defaults to false lets the two dump rows say so, while the remaining rows keep their present form.

For the dump I check only that something arrived on standard output, not what it is. Comparing the outputs of the two dump cases is tempting, since both promise the factory defaults. However, the text might name the folder it was asked about, and that would still have to be checked in the program. A non-empty output follows directly from the message, so that is the safe expectation.

The panel tests have a subtler weakness. `boardBytes()` returns as soon as it has 40 bytes, and the panel is then only checked for not having ended within 100 ms. The comment says that command frames keep coming, but 40 bytes do not prove that. A pseudo-terminal also keeps what has been written until someone reads it, so these bytes may date from before the error line was written.

Take a panel that sends 48 bytes at start-up and whose board loop then stalls while the process stays alive. Under the present lines `readSome` returns all 48 bytes, the size check against 40 passes, and `wait(100ms)` returns -1, which counts as still running. If the stalled panel still handles SIGTERM, the whole test passes. With a second stage that discards what is waiting and then asks for at least one later byte, the same panel fails with an empty result.

I considered demanding another 40 bytes in that second stage. The present checks do not establish a steady rate: they only establish that 40 bytes arrive within three seconds, and a start-up burst could account for part of that. One byte sent later is enough to tell a panel that has gone silent from one that goes on. I allow ten seconds for it, because a healthy panel ends that wait as soon as the byte arrives and only a broken one uses the full time.

This means `boardBytes` needs the wanted count as well as the limit. The first stage keeps its present values, 40 bytes within three seconds, so the existing expectation is not loosened. Between the two stages, the reads use a wait of 0 ms and repeat until nothing is left, so bytes already on the line cannot satisfy the later wait.

In the test that reads the panel's message, the order matters and comes out right. The test first polls the error file until some text appears, and only then reads from the board. The later byte is therefore sent after the complaint, which is what running on should mean. In the test with the closed pipe there is no such signal, since nobody can read the line. There the second stage only shows that the panel is still sending after its first frames.

The two panel tests also build the same environment by hand, and the case without a display repeats most of the same options. That is three copies of a list with the display, two folders, two serial ports, the network interface and two free ports. I would put the argument list in one function and let `PanelRun` own the temporary folder, the pseudo-terminals and the process. The comment above `PanelRun` already speaks of the panel started on pseudo-terminals, although the struct does not start anything today.

The process has to be created after the plain file is written, so it cannot simply be a member built in the initializer list. A `std::optional<ChildProcess>` filled by a `start` function solves that without any copy of `ChildProcess`, which would be dangerous because its destructor kills the process it holds. Declaring it as the last member keeps the destruction order of today: the program goes first, then its terminals and its folder.

Having `start` return a bool also closes a small ambiguity. `ChildProcess::wait` returns -1 when the program has not ended, but also when it never started, so -1 alone is weak evidence of a running panel. If `start` returns `started()` under an `ASSERT_TRUE`, a binary that cannot be launched is reported at that point. The check that both pseudo-terminals exist moves into the same function and still stops the test.

Two more expectations are cheap and belong here. The file placed in the way of a folder holds "x" in the panel tests and "not a certificate" plus an LF in the table, and a program that cannot use it should leave it alone, so I compare its content afterwards. The failing folder also deserves a counterpart: with a configuration folder that can be made, the panel should create it, drive the board and end with 0, and stderr should not contain "cannot create the configuration folder".

That counterpart should look for the phrase rather than demand an empty stderr, because the panel may have other things to say on a normal start. I check the folder after the panel has ended on SIGTERM, so the result does not depend on whether the folder or the first frame comes first. The message texts, exit statuses and test names that exist now all stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -39,6 +40,15 @@
 const std::vector<std::string> noDisplay{
     "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=dummy"};
 
+// What every panel here is started with: the network on loopback, on ports that were free a moment ago.
+std::vector<std::string> panelArgs(const std::string& display, const std::string& configDir,
+                                   const std::string& deviceDir, const std::string& boardPort,
+                                   const std::string& modulePort) {
+    return {"--display", display, "--config-dir", configDir, "--device-dir", deviceDir, "--board-port",
+            boardPort, "--expansion-port", modulePort, "--net-interface", "lo", "--lan-port",
+            std::to_string(freePort()), "--discovery-port", std::to_string(freePort())};
+}
+
 struct Case {
     const char* name;
     std::string program;
@@ -46,6 +56,7 @@
     std::vector<std::string> env;
     int status;
     std::string line; // all of stderr, without its LF; "{T}" as above
+    bool printsDefaults = false; // the line promises the factory defaults on standard output
 };
 
 std::string expand(std::string text, const fs::path& dir) {
@@ -61,13 +72,15 @@
          {"--dump-config", "--config-dir", "{T}/typo"},
          {},
          0,
-         "tevo: the configuration folder '{T}/typo' does not exist; printing the factory defaults"},
+         "tevo: the configuration folder '{T}/typo' does not exist; printing the factory defaults",
+         true},
         {"dump of a file given as the folder",
          TEVO_BINARY,
          {"--dump-config", "--config-dir", "{T}/file"},
          {},
          0,
-         "tevo: the configuration folder '{T}/file' is not a folder; printing the factory defaults"},
+         "tevo: the configuration folder '{T}/file' is not a folder; printing the factory defaults",
+         true},
         {"simulator port in a folder that is not there",
          BOILER_SIM_BINARY,
          {"serve", "--port", "{T}/no/board"},
@@ -88,9 +101,7 @@
          "tevo-mqtt: the CA file {T}/file holds no PEM certificate (-----BEGIN CERTIFICATE-----)"},
         {"a window asked for where there is no display",
          TEVO_BINARY,
-         {"--display", "sdl", "--config-dir", "{T}/cfg", "--device-dir", "{T}/dev", "--board-port",
-          "{T}/none", "--expansion-port", "{T}/none", "--net-interface", "lo", "--lan-port",
-          std::to_string(freePort()), "--discovery-port", std::to_string(freePort())},
+         panelArgs("sdl", "{T}/cfg", "{T}/dev", "{T}/none", "{T}/none"),
          noDisplay,
          1,
          "tevo: cannot open the SDL window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set, and no "
@@ -104,44 +115,69 @@
         for (const auto& a : c.args)
             args.push_back(expand(a, dir.path()));
         const fs::path err = dir / "stderr";
-        ChildProcess program(c.program, args, c.env, "/dev/null", ChildProcess::Stderr::IntoErrorFile,
+        const fs::path out = dir / "stdout";
+        ChildProcess program(c.program, args, c.env, out.string(), ChildProcess::Stderr::IntoErrorFile,
                              err.string());
         EXPECT_EQ(program.wait(20s), c.status);
         EXPECT_EQ(testsupport::readText(err), expand(c.line, dir.path()) + "\n");
-    }
-}
-
-// The panel started on pseudo-terminals for its board and module, and what the board side received within
-// three seconds (up to 40 bytes).
+        if (c.printsDefaults)
+            EXPECT_FALSE(testsupport::readText(out).empty()) << "no defaults on standard output";
+        // Whatever the program made of the file, it is the user's and stays as it was.
+        EXPECT_EQ(testsupport::readText(dir / "file"), "not a certificate\n");
+    }
+}
+
+// The panel running headless in a temporary folder, on pseudo-terminals for its board and module. The
+// folder holds a plain file, "file": a folder below it cannot be made whoever runs the test (/proc/x only
+// fails that way for root).
 struct PanelRun {
+    testsupport::TempDir dir;
     testsupport::PtyPair board;
     testsupport::PtyPair module;
-    std::string boardBytes(std::chrono::milliseconds limit = 3s) {
+    std::optional<ChildProcess> tevo; // last, so that it ends before its terminals and its folder go
+
+    // False when a pseudo-terminal could not be had or the program could not be started.
+    bool start(const fs::path& configDir, ChildProcess::Stderr err) {
+        if (!board.ok() || !module.ok())
+            return false;
+        testsupport::writeText(dir / "file", "x");
+        tevo.emplace(TEVO_BINARY,
+                     panelArgs("headless", configDir.string(), (dir / "dev").string(),
+                               board.slavePath(), module.slavePath()),
+                     std::vector<std::string>{"SDL_AUDIODRIVER=dummy"}, "/dev/null", err,
+                     errorFile().string());
+        return tevo->started();
+    }
+
+    fs::path errorFile() const { return dir / "stderr"; }
+
+    // What the board side received until there were count bytes or the limit had passed.
+    std::string boardBytes(std::size_t count, std::chrono::milliseconds limit) {
         std::string frames;
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (frames.size() < 40 && std::chrono::steady_clock::now() < deadline)
+        while (frames.size() < count && std::chrono::steady_clock::now() < deadline)
             frames += readSome(board.master(), 100);
         return frames;
     }
+
+    // The panel drives the board on its defaults, and command frames keep coming: what already waits on the
+    // line after the first ones is thrown away, so that only bytes sent later count.
+    void expectRunsOn() {
+        EXPECT_GE(boardBytes(40, 3s).size(), 40u);
+        while (!readSome(board.master(), 0).empty()) {
+        }
+        EXPECT_FALSE(boardBytes(1, 10s).empty()) << "the panel stopped sending";
+        EXPECT_EQ(tevo->wait(100ms), -1) << "the panel ended";
+        EXPECT_EQ(testsupport::readText(dir / "file"), "x");
+    }
 };
 
 // A configuration folder that cannot be made: said once, and the panel goes on driving the board.
 TEST(ErrorLines, APanelWithoutAUsableConfigFolderSaysSoOnceAndRunsOn) {
-    testsupport::TempDir dir;
     PanelRun run;
-    ASSERT_TRUE(run.board.ok() && run.module.ok());
-    // Below a file: a folder that cannot be made whoever runs the test (/proc/x only fails that way for
-    // root).
-    testsupport::writeText(dir / "file", "x");
-    const std::string unusable = (dir / "file" / "cfg").string();
-    const fs::path err = dir / "stderr";
-    ChildProcess tevo(TEVO_BINARY,
-                      {"--config-dir", unusable, "--device-dir", (dir / "dev").string(), "--board-port",
-                       run.board.slavePath(), "--expansion-port", run.module.slavePath(), "--display",
-                       "headless", "--net-interface", "lo", "--lan-port", std::to_string(freePort()),
-                       "--discovery-port", std::to_string(freePort())},
-                      {"SDL_AUDIODRIVER=dummy"}, "/dev/null", ChildProcess::Stderr::IntoErrorFile,
-                      err.string());
+    const std::string unusable = (run.dir / "file" / "cfg").string();
+    const fs::path err = run.errorFile();
+    ASSERT_TRUE(run.start(unusable, ChildProcess::Stderr::IntoErrorFile));
     const std::string expected = "tevo: cannot create the configuration folder '" + unusable +
                                  "': Not a directory; the panel runs on the settings in memory and cannot "
                                  "save changes\n";
@@ -150,28 +186,29 @@
         std::this_thread::sleep_for(50ms);
         text = testsupport::readText(err);
     }
-    // The panel drives the board on its defaults: command frames keep coming.
-    EXPECT_GE(run.boardBytes().size(), 40u);
-    EXPECT_EQ(tevo.wait(100ms), -1) << "the panel ended";
+    run.expectRunsOn();
     EXPECT_EQ(testsupport::readText(err), expected);
-    EXPECT_EQ(tevo.terminate(10s), 0);
+    EXPECT_EQ(run.tevo->terminate(10s), 0);
+}
+
+// The counterpart: a configuration folder that can be made is made, without a word about it.
+TEST(ErrorLines, APanelThatCanMakeItsConfigFolderDoesNotComplainOfIt) {
+    PanelRun run;
+    const fs::path usable = run.dir / "cfg";
+    ASSERT_TRUE(run.start(usable, ChildProcess::Stderr::IntoErrorFile));
+    run.expectRunsOn();
+    EXPECT_EQ(run.tevo->terminate(10s), 0);
+    EXPECT_TRUE(fs::is_directory(usable));
+    const std::string text = testsupport::readText(run.errorFile());
+    EXPECT_EQ(text.find("cannot create the configuration folder"), std::string::npos) << text;
 }
 
 // Its standard error gone (the terminal closed, the log reader dead): the panel's next line must not end it.
 TEST(ErrorLines, APanelWhoseStandardErrorIsGoneRunsOn) {
-    testsupport::TempDir dir;
     PanelRun run;
-    ASSERT_TRUE(run.board.ok() && run.module.ok());
-    testsupport::writeText(dir / "file", "x");
-    ChildProcess tevo(TEVO_BINARY,
-                      {"--config-dir", (dir / "file" / "cfg").string(), "--device-dir",
-                       (dir / "dev").string(), "--board-port", run.board.slavePath(), "--expansion-port",
-                       run.module.slavePath(), "--display", "headless", "--net-interface", "lo", "--lan-port",
-                       std::to_string(freePort()), "--discovery-port", std::to_string(freePort())},
-                      {"SDL_AUDIODRIVER=dummy"}, "/dev/null", ChildProcess::Stderr::IntoClosedPipe);
-    EXPECT_GE(run.boardBytes().size(), 40u);
-    EXPECT_EQ(tevo.wait(100ms), -1) << "the panel ended";
-    EXPECT_EQ(tevo.terminate(10s), 0);
+    ASSERT_TRUE(run.start(run.dir / "file" / "cfg", ChildProcess::Stderr::IntoClosedPipe));
+    run.expectRunsOn();
+    EXPECT_EQ(run.tevo->terminate(10s), 0);
 }
 
 } // namespace
